Two table-driven tests in the control tests keep part of a row's expectations outside its table. The typed-text spin edit test repeats the numbers in a separate list, and the shortcut test exempts one row by its value. Rows should be checked uniformly, so that adding or changing one needs no edit elsewhere.

In the typed-text test, the `value` column already says which number each typed text gives. The closing expectation on `seen_on_exit` writes the same numbers again as 999, 150, 5, 10, 10, 42. Whoever adds a row has to extend that list in the right position. If `OnExit` reads a wrong number, the failure prints two vectors and does not say which typed text caused it. In the shortcut test, the loop compares `c.shortcut` with `scCtrl | 0xBA` to skip the reading direction for one row, so that row's value stands both in the table and in the condition.

For the spin edit, I compare `seen_on_exit` with a vector holding just `c.value` right after the focus moves to `other`, then clear it at the end of the iteration. I keep the vector rather than a single last-seen integer, because the vector also fails when `OnExit` fires twice or not at all. Clearing after the checks rather than before the focus moves matters too: a stray `OnExit` during `SetFocus` or `TypeText` still lands in the vector and fails the comparison, as it does with the full list. The comment on `value` has to mention `OnExit`, since the column now serves both readings.

For the shortcut, I take the `0xBA` row out of the table and give it its own expectation below the loop. A flag column for rows that are only written would keep the branch and burden every other row for the sake of one. The remaining rows then go through both directions unconditionally. The text "Ctrl+$BA" is not checked for reading today, and I leave that as it is, because this is a reshaping of the tests and not a new claim about the parser.

For the typed text "999", the present code expects 999 before the focus moves and the text "400" afterwards, while the `OnExit` reading is compared only after the loop. With the new lines, the vector must equal {999} within that same iteration, and a mismatch names "999". For `scCtrl | 0xBA`, the expected text is "Ctrl+$BA" both before and after. No existing check is lost, and the controls themselves are untouched.

@@ -56,7 +56,7 @@
   spin->OnExit = [&](TObject*) { seen_on_exit.push_back(spin->Value()); };
   struct Case {
     const char* typed;
-    int value;         // as read while the box has the focus
+    int value;         // as read while the box has the focus, and by OnExit
     const char* kept;  // the text once it has lost it
   } cases[] = {
       {"999", 999, "400"}, {"150", 150, "150"}, {"5", 5, "10"},
@@ -67,9 +67,10 @@
     ASSERT_TRUE(spin->TypeText(c.typed));
     EXPECT_EQ(spin->Value(), c.value) << c.typed;
     other->SetFocus();
+    EXPECT_EQ(seen_on_exit, std::vector<int>{c.value}) << c.typed;
     EXPECT_EQ(spin->Text(), c.kept) << c.typed;
-  }
-  EXPECT_EQ(seen_on_exit, (std::vector<int>{999, 150, 5, 10, 10, 42}));
+    seen_on_exit.clear();
+  }
   // The arrow keys step within the limits.
   spin->SetFocus();
   spin->SetValue(399);
@@ -223,14 +224,13 @@
       {scCtrl | (VK_NUMPAD0 + 1), "Ctrl+Num 1"},
       {scCtrl | VK_ADD, "Ctrl+Num +"},
       {scShift | VK_PRIOR, "Shift+PgUp"},
-      {scCtrl | 0xBA, "Ctrl+$BA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortCutToText(c.shortcut), c.text);
-    if (c.shortcut != (scCtrl | 0xBA)) {
-      EXPECT_EQ(TextToShortCut(c.text), c.shortcut) << c.text;
-    }
-  }
+    EXPECT_EQ(TextToShortCut(c.text), c.shortcut) << c.text;
+  }
+  // A key without a name of its own is written as its code.
+  EXPECT_EQ(ShortCutToText(scCtrl | 0xBA), "Ctrl+$BA");
   // Other spellings, case and blanks.
   EXPECT_EQ(TextToShortCut("alt + ctrl + t"), scCtrl | scAlt | 'T');
   EXPECT_EQ(TextToShortCut("Ctrl+Delete"), scCtrl | VK_DELETE);
